Counting the facets of an ASCII STL source and reading them must agree, because the caller sizes its arrays from the count. Today that agreement is upheld by hand: the counting loop, the main reading loop and the vertex reading each fetch lines and test for "endfacet" separately, and the two text entry points each repeat the handling of a zero or negative size. A change to one place can silently miss another. Counting and reading should share one definition of these rules. Counts, stored facets, boxes and return values must stay exactly as they are.

The rule that matters most here is that the number a caller gets from counting matches the number of "endfacet" lines that the sink sees while reading. Our buffer API shows why: it calls CountTextFacets first and passes the result to ReadText as facetLimit. If the two passes ever disagree about which lines count, the caller gets fewer facets than it has allocated for, or misses some at the end.

At present the rule is written three times. CountLines has its own loop that tests ClassifyStlLine(line) against StlLineKind::EndFacet. ReadLines has a second loop whose EndFacet case calls sink.CountEndFacetLine(). ReadFacetVertices fetches two more lines itself and repeats the test for them, with a comment explaining that those lines never reach the switch in ReadLines.

The third copy is the awkward one, and it exists only because of the control flow. When a "vertex" line arrives, ReadLines hands the CStlLineReader to ReadFacetVertices, which pulls the next two lines out from under the outer loop. Any rule about every line therefore has to be restated in the inner loop. Someone who adds a rule to the outer loop has no prompt to do so.

The fix I want is one loop that owns lines.Next and the classification. VisitStlLines takes each line, classifies it once, calls one callable if the line is an EndFacet line, and then passes the kind and the line to a second callable. CountLines supplies an increment and an empty second callable. ReadLines supplies sink.CountEndFacetLine() and a parser that looks at one line at a time.

For that to work, the reader can no longer pull lines on its own, so the position inside a facet has to become state. CFacetLineParser holds m_corner, the corner that the next line gives. It is 0 outside a run of vertices, goes to 1 after the first vertex line, then to 2, and returns to 0 after the third corner. While m_corner is above 0, the line is taken as a corner whatever its kind, which is what ReadFacetVertices does with the two lines it fetches.

I considered a smaller step, namely moving the "classify and count" pair into a helper called from both reading loops. That removes some text but leaves two places that fetch lines, and the next person can still call lines.Next without the helper. I also considered letting ReadLines skip classification for the second and third corner, but the "endfacet" test is needed there, so classifying once in the shared loop is the natural place.

Order matters in one spot. The present EndFacet case calls CountEndFacetLine before NextFacet, and its comment says that this lets the sink flush the current facet before the index advances. VisitStlLines calls countEndFacet before takeLine, so the parser's NextFacet still comes second. Inside a vertex run the present code also counts first and then calls SetCorner, and the new order is the same there. I keep a comment at the NextFacet call, because the dependency is no longer obvious from adjacent lines.

A well-formed facet is the simple example. For "facet normal 0 0 1", "outer loop", three vertex lines, "endloop" and "endfacet", the present reader sets the normal, ignores "outer loop", sets corners 0, 1 and 2 through ReadFacetVertices, ignores "endloop", then counts and advances. The new parser makes the same sink calls in the same order, with m_corner back at 0 before "endloop" arrives, so "endloop" is ignored as before.

The more telling example is a malformed one: "vertex 1 2 3", "endfacet", "vertex 7 8 9", "endfacet". The count is 2 today. The reader takes 1 2 3 as corner 0, counts the first "endfacet" and uses that line as corner 1, whose missing fields read as 0 0 0, then takes 7 8 9 as corner 2. The last line is counted and advances the facet, so ReadText with a limit of 2 returns 1. Under the new code m_corner is 1 when the first "endfacet" arrives, so it is counted by the loop and taken as a corner, and both the count of 2 and the result of 1 stand. That oddity is deliberate behaviour, and I do not touch it.

Input that ends in the middle of a facet needs a check, because the early return in ReadFacetVertices goes away. With "vertex 1 2 3" and "vertex 4 5 6" as the whole text, the present code sets two corners, returns when Next fails, and then the outer loop ends as well. The new loop simply ends with m_corner at 2. In both cases NextFacet is never called, so Facets() does not include that facet and ReadText returns 0. The parser is created inside ReadLines, so a leftover m_corner cannot reach another read.

The size handling for text belongs to the same concern. CountTextFacets and ReadText both spell out the conversion of a non-positive size to 0. If the two ever differed, counting and reading would look at different bytes. A small TextBytes function gives both the same answer: -5 and 0 become 0, and 120 stays 120. The comment about an empty buffer moves to that function, where it is true for both callers.

I leave the signatures of CountLines and ReadLines alone. They are private static members declared in the class header, and all that changes is what their bodies do. The helpers go into unnamed namespaces, like ReadFacetVertices today. The callables are template parameters, so the compiler can probably inline them and the counting pass should cost about what its own loop does now. The comment at the top of the file also needs a change, because what guarantees the agreement is now the shared loop and not merely the use of the same ClassifyStlLine.

Tests should pin equality with today's results. The well-formed facet, the malformed text above and the truncated text are worth running through CountTextFacets and ReadText together, checking the count, the return value and the stored vertices. For the malformed case the vertices should be 1 2 3, 0 0 0 and 7 8 9. A "facet" line in the position of the second corner is also useful, because it must be consumed as a corner and must not set a normal.

Two facets in a row are worth a case too, because they show that m_corner returns to 0 and the second facet's first vertex lands in corner 0. A negative size should give a count of 0 and a ReadText result of 0 for a limit of 0. I expect existing tests of the file-based readers to need no change, since those functions still go through the same CountLines and ReadLines.

@@ -1,7 +1,7 @@
 /*
  * Counts and reads ASCII STL text from a path, an opened file or a byte buffer; each entry point
- * wraps its source in a CStlLineReader and runs CountLines or ReadLines over it. Both classify
- * lines with the same ClassifyStlLine, so the count a caller allocates for matches the count the
+ * wraps its source in a CStlLineReader and runs CountLines or ReadLines over it. Both take their
+ * lines from VisitStlLines, so the count a caller allocates for matches the count the
  * CAsciiFacetSink sees while reading. The sink decides what is stored; the file readers write the
  * box max-first and ReadText min-first.
  */
@@ -16,15 +16,32 @@
 #include "StlLineReader.h"
 #include "StlText.h"
 
+namespace {
+
+// A zero or negative size reads as an empty buffer, for counting and reading alike.
+size_t TextBytes(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// The one loop over a source's lines, for counting and reading alike. Each line is classified
+// once; countEndFacet is called for every EndFacet line, whatever its position inside a facet,
+// before takeLine gets that same line.
+template <typename CountEndFacet, typename TakeLine>
+void VisitStlLines(CStlLineReader& lines, CountEndFacet countEndFacet, TakeLine takeLine)
+{
+    std::string_view line;
+    while (lines.Next(line)) {
+        const StlLineKind kind = ClassifyStlLine(line);
+        if (kind == StlLineKind::EndFacet)
+            countEndFacet();
+        takeLine(kind, line);
+    }
+}
+
+}  // namespace
+
 long long CAsciiStlFile::CountLines(CStlLineReader& lines)
 {
-    std::string_view line;
     long long count = 0;
-    while (lines.Next(line)) {
-        // Only lines classified as EndFacet count, whatever their position inside a facet.
-        if (ClassifyStlLine(line) == StlLineKind::EndFacet)
-            ++count;
-    }
+    VisitStlLines(lines, [&count] { ++count; }, [](StlLineKind, std::string_view) {});
     return count;
 }
 
@@ -52,34 +69,43 @@
 
 int CAsciiStlFile::CountTextFacets(const unsigned char* text, int size)
 {
-    // A zero or negative size reads as an empty buffer, giving a count of 0.
-    CStlLineReader lines(text, size > 0 ? static_cast<size_t>(size) : 0);
+    CStlLineReader lines(text, TextBytes(size));
     return ClampCount(CountLines(lines));
 }
 
 namespace {
 
-// A "vertex" line gives the facet's first vertex; the next two lines give
-// the second and third whatever their first word is.
-void ReadFacetVertices(CStlLineReader& lines, std::string_view firstLine, CAsciiFacetSink& sink)
-{
-    std::string_view line = firstLine;
-    for (int corner = 0; corner < 3; ++corner) {
-        if (corner > 0) {
-            // Input ending mid-facet leaves its remaining corners unset; with no NextFacet,
-            // Facets() does not count that facet.
-            if (!lines.Next(line))
-                return;
-            // These lines never reach the switch in ReadLines, yet CountLines counted them, so the
-            // sink must count them here for both counts to agree.
-            if (ClassifyStlLine(line) == StlLineKind::EndFacet)
-                sink.CountEndFacetLine();
+// Turns lines, given one at a time, into normals, corners and facets of the sink. A "vertex" line
+// gives the facet's first vertex; the next two lines give the second and third whatever their
+// first word is.
+class CFacetLineParser {
+public:
+    explicit CFacetLineParser(CAsciiFacetSink& sink) : m_sink(sink) {}
+
+    void Take(StlLineKind kind, std::string_view line)
+    {
+        if (m_corner > 0 || kind == StlLineKind::Vertex) {
+            float xyz[3];
+            ReadStlLineFloats(line, 1, xyz);
+            m_sink.SetCorner(m_corner, xyz);
+            m_corner = (m_corner + 1) % 3;
+        } else if (kind == StlLineKind::Facet) {
+            float normal[3];
+            ReadStlLineFloats(line, 2, normal);
+            m_sink.SetNormal(normal);
+        } else if (kind == StlLineKind::EndFacet) {
+            // VisitStlLines has counted this line already, which lets the sink flush the current
+            // facet into index m_facet before NextFacet advances it.
+            m_sink.NextFacet();
         }
-        float xyz[3];
-        ReadStlLineFloats(line, 1, xyz);
-        sink.SetCorner(corner, xyz);
     }
-}
+
+private:
+    CAsciiFacetSink& m_sink;
+    // The corner the next line gives, 0 outside a run of vertices. Input ending mid-facet leaves
+    // the remaining corners unset; with no NextFacet, Facets() does not count that facet.
+    int m_corner = 0;
+};
 
 }  // namespace
 
@@ -88,29 +114,10 @@
 {
     // The sink bounds every write by both facetLimit and the "endfacet" lines seen so far.
     CAsciiFacetSink sink(verticesOut, normalsOut, facetLimit, box);
-    std::string_view line;
-    while (lines.Next(line)) {
-        switch (ClassifyStlLine(line)) {
-        case StlLineKind::Facet: {
-            float normal[3];
-            ReadStlLineFloats(line, 2, normal);
-            sink.SetNormal(normal);
-            break;
-        }
-        case StlLineKind::Vertex:
-            // This consumes the facet's next two lines as well.
-            ReadFacetVertices(lines, line, sink);
-            break;
-        case StlLineKind::EndFacet:
-            // Counting first lets the sink flush the current facet into index m_facet before
-            // NextFacet advances it.
-            sink.CountEndFacetLine();
-            sink.NextFacet();
-            break;
-        case StlLineKind::Other:
-            break;
-        }
-    }
+    CFacetLineParser parser(sink);
+    VisitStlLines(
+        lines, [&sink] { sink.CountEndFacetLine(); },
+        [&parser](StlLineKind kind, std::string_view line) { parser.Take(kind, line); });
     // Capped at facetLimit, so the result fits an int.
     return sink.Facets();
 }
@@ -149,7 +156,7 @@
 int CAsciiStlFile::ReadText(const unsigned char* text, int size, int facetLimit, float* verticesOut,
                             float* normalsOut, float* boxOut)
 {
-    CStlLineReader lines(text, size > 0 ? static_cast<size_t>(size) : 0);
+    CStlLineReader lines(text, TextBytes(size));
     CMeshBox box;
     const long long stored = ReadLines(lines, facetLimit, verticesOut, normalsOut, box);
     // Min-first order, unlike the two file readers.
